The code that lays out the text of the profile chart repeats itself. The right-aligned scale label before the axis is formatted in two places, trailing blanks are stripped by two separate loops, and the left indent of the title and the two caption lines is spelled out each time. A change to the label column has to be made consistently in all of them, or the axis and the captions drift apart. Please give each of these layout rules one definition. The chart must stay the same, character for character, in Unicode and in ASCII.

The chart text is assembled from lines that share one left margin: a label right-aligned in `kLabelWidth - 1` columns, a blank, and then an axis glyph. The present code writes that rule twice. The row loop fills `prefix` with `snprintf` and `"%*s "`, and the X axis line does exactly the same with a second buffer, `zero`, and the label `"0"`. The two must agree for the corner to stand under the vertical axis, yet nothing but matching copies makes them agree.

The same happens at the right-hand end. One `while` loop pops blanks off `text` after each chart row, and another pops them off `labels`. The row version also works on the whole accumulated text, and it stays within the current line only because the axis glyph there, or failing that the newline that ends the line before, stops the loop. That is true today, but a reader has to work it out.

The title and captions have a smaller version of the problem. The title uses `kLabelWidth` blanks followed by a literal that starts with one more blank, while the two caption lines use `kLabelWidth + 1` blanks. All three start in the same column, the first one of the plotting area, but the title hides that. A single `indent` string makes the relation explicit.

I want two small helpers in the anonymous namespace. `axisStart` takes a label and an axis glyph and returns the start of a line, and `withoutTrailingBlanks` returns its argument without the blanks at its end. `kLabelWidth` has to move to namespace scope so that `axisStart` can use it, and it keeps its name and value, so other code in the function can go on using it. I considered lambdas inside `chartOf`, in the manner of `cell`, but these helpers need none of the function's state, and that function is already long. I also keep `snprintf` with the same format and buffer size rather than padding by hand, because then the alignment is the same by construction.

With `axisStart` in place, the row loop no longer needs its own `axis` variable. At present each labelled branch sets both `label` and `axis = g.tick`, so a tick appears exactly when there is a label. `number` formats with `"%.4g"`, which always gives at least one character, so an empty `label` reliably means an unlabelled row. Choosing `g.vertical` or `g.tick` from `label.empty()` therefore says the same thing once. Each row is then built in its own `line`, and trimming no longer works on the whole accumulated text.

Take a chart of height 4 whose `top` is 5. For row 3 the present code produces seven blanks, `5`, a blank and the tick glyph; `axisStart("5", g.tick)` gives the same characters. Row 1 has no label, so both forms give nine blanks and the vertical glyph. If its cells are two blanks, a mark and seven blanks, the present loop pops the last seven, and `withoutTrailingBlanks` erases the same seven and leaves the two before the mark. The X axis line starts with seven blanks, `0`, a blank and the corner in both forms.

The edge cases lie in the trimming. `find_last_not_of(' ')` returns `npos` for a string of blanks only, and adding 1 to it wraps to 0, so everything is erased, just as the popping loop would do. The glyphs are multi-byte in Unicode, but none of their bytes is a blank, so a search by byte is safe. A row whose cells are all blank still ends with its axis glyph. Moving `labels` into the helper is safe because this is its last use.

No signature changes, so `plotText` and `plotWriter` serve their callers as before. The existing tests already compare the whole text of a 10 by 4 chart with `unicode` true and false, which is the right check for this work: it pins the label alignment, the stripped line ends and the indent of the title and captions. I see no need for a new case, since the helpers are internal and every character they produce ends up in that text.

@@ -67,6 +67,21 @@
     }
   }
   return 10 * power;
+}
+
+// The columns left of the axis: a label and the blank after it.
+constexpr int kLabelWidth = 9;
+
+// The start of a chart line: the label, right-aligned, and the axis glyph.
+std::string axisStart(const std::string& label, const std::string& axis) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%*s ", kLabelWidth - 1, label.c_str());
+  return prefix + axis;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::string number(double value) {
@@ -167,36 +182,25 @@
     cell(markRow, c) = g.mark;
   }
 
-  constexpr int kLabelWidth = 9;
-  std::string text = std::string(kLabelWidth, ' ') + " field (mG)\n";
+  const std::string indent(kLabelWidth + 1, ' ');  // up to the first column of the plotting area
+  std::string text = indent + "field (mG)\n";
   for (int row = height - 1; row >= 0; --row) {
     // Labels at the top, the middle and the bottom of the scale, each on the
     // row that holds its value; the bottom one sits on the X axis line.
     std::string label;
-    std::string axis = g.vertical;
     if (row == height - 1) {
       label = number(top);
-      axis = g.tick;
     } else if (row == height / 2 && height >= 4) {
       label = number(top / 2);
-      axis = g.tick;
-    }
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%*s ", kLabelWidth - 1, label.c_str());
-    text += prefix + axis;
+    }
+    std::string line = axisStart(label, label.empty() ? g.vertical : g.tick);
     for (int c = 0; c < width; ++c) {
-      text += cell(row, c);
-    }
-    while (text.ends_with(" ")) {
-      text.pop_back();
-    }
-    text += "\n";
+      line += cell(row, c);
+    }
+    text += withoutTrailingBlanks(std::move(line)) + "\n";
   }
   // The X axis with ticks at both ends and the middle, and their labels.
-  std::string axisLine;
-  char zero[16];
-  std::snprintf(zero, sizeof zero, "%*s ", kLabelWidth - 1, "0");
-  axisLine += zero + g.corner;
+  std::string axisLine = axisStart("0", g.corner);
   for (int c = 0; c < width; ++c) {
     axisLine += (c == 0 || c == width / 2 || c == width - 1) ? g.xTick : g.horizontal;
   }
@@ -214,13 +218,10 @@
   const double middle = (left + right) / 2;
   place(width / 2, number(std::fabs(middle) < (right - left) * 1E-6 ? 0 : middle), false);
   place(width - 1, number(right), true);
-  while (labels.ends_with(" ")) {
-    labels.pop_back();
-  }
-  text += labels + "\n";
-  text += std::string(kLabelWidth + 1, ' ') + "x (" + std::string(unit == Unit::Feet ? "ft" : "m") +
+  text += withoutTrailingBlanks(std::move(labels)) + "\n";
+  text += indent + "x (" + std::string(unit == Unit::Feet ? "ft" : "m") +
           "), distance from the pole centre\n";
-  text += std::string(kLabelWidth + 1, ' ') + (unicode ? "█" : "#") + " maximum field  " + g.mark + " resultant";
+  text += indent + (unicode ? "█" : "#") + " maximum field  " + g.mark + " resultant";
   if (limitShown) {
     text += "  " + g.limit + " limit " + number(limitMg) + " mG";
   } else {
